The report tests check where a saved workbook ends up, but they do not directly ask which folder reports go to, nor whether that folder can be written in. A wrong answer to either question would go unnoticed here. Please cover both: the folder is made when missing, an existing one in other letter case is used, and one that is or can be made counts as writable. Also cover a folder without write permission, for these answers and for saving a report: it must fail with our own error, leave nothing behind and open nothing. The permission cases may be skipped for root.

The test NewNamePerRunInReportes makes a folder called "reportes" and then checks the full paths that saveReport returns. That proves the choice of folder only through a whole save. The header workbook/report.h also declares reportsFolder and reportsFolderWritable as functions of their own, and the program probably asks the second one before it starts a long report. Their documented answers deserve direct checks, because a failure in a direct check points at the folder and not at the saving.

The header makes a few promises. reportsFolder gives Reportes under the root, or an existing folder of any letter case, makes it when it is missing, and throws Error when it cannot. reportsFolderWritable is true when the folder is there or can be made and this process may write in it. I expect only what those sentences say. In particular, I do not check whether reportsFolderWritable itself creates the folder, because the header leaves that open.

For the plain cases, an empty root should give root / "Reportes", and that path should then be a directory. A second call should give the same path. A root that holds "REPORTES" should give root / "REPORTES", and no "Reportes" should appear next to it. The absence check matters, since a version that made its own folder regardless would split a user's reports between two folders.

The writable question has two true cases, and I give each its own TempDir. If reportsFolderWritable happens to make the folder on the first call, a shared root would then hold both "Reportes" and "reportes", and the second check would no longer be about a single existing folder in other case. With separate roots, the checks mean the same thing whichever way the function works.

The false cases need a folder that refuses writes. I could put a regular file where the folder should be, but the header does not say what happens then, so the expectation would be a guess. Removing the write permission matches the documented wording exactly. A small struct, ReadOnlyFolder, removes the owner, group and others write bits in its constructor and gives the owner's bit back in its destructor. The destructor uses the overload with an error_code, because an exception leaving a destructor would end the whole test binary. Restoring the bit at the end of a scope also lets the same test go on to ask again with the folder unlocked.

Root ignores permission bits, so under root these checks would fail although the program is right. Both tests that use ReadOnlyFolder therefore compare geteuid() with 0 and call GTEST_SKIP before they lock any folder. The crash_points.h header already brings in unistd.h, but this file now uses geteuid itself, so it includes the header directly. The plain folder tests do not need a skip and run for any user.

Two different folders can be locked, and they lead to different answers. With an empty root locked, Reportes cannot be made: reportsFolderWritable is false, reportsFolder throws Error, and the root stays empty. With "reportes" present and locked, reportsFolder still returns root / "reportes", because it exists and nothing has to be made, while reportsFolderWritable is false. Once the lock is gone, reportsFolderWritable is true again, which shows that the earlier false came from the permission and not from the letter case.

Saving needs the same two cases, because a user meets the problem there. With the root locked, saveReport for "R01" has nowhere to make the folder. With an existing Reportes locked, it has the folder but cannot create a file in it. Both should throw Error, since that is the one exception the workbook layer throws. The second case probably depends on the save wrapping a lower-level failure from dbf, which is worth pinning down. I check only the type and not the message, because the wording for a refused permission is documented nowhere I can rely on. Afterwards Reportes must be empty and the opener must have recorded no path.

One example shows what the existing test gains. For the template "R02_Egr_Meses.XLTX" at 10:15:00 on 7 March 2016, a.path is root / "reportes" / "R02_Egr_Meses_20160307_101500.xlsx". At present that value is compared only with a literal path and with what the opener recorded. With the additional check, reportsFolder(root.path()) must also equal a.path.parent_path(), which is root / "reportes". If the two functions ever chose different folders, a program that showed the user one and saved in the other would be caught here.

No existing check is loosened or dropped, and the program's own code stays as it is. The comment at the top of the file names the lookup of templates and the per-run report file, so it should also name the reports folder. The new folder tests go just before the SaveReport tests, and the read-only save goes next to the test for a full disk, since both are about a save that cannot be completed and must leave nothing behind.

@@ -1,5 +1,6 @@
-// Case-insensitive lookup of templates and the per-run report file.
+// Case-insensitive lookup of templates, the reports folder and the per-run report file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "dbf/files.h"
 #include "dbf/tests/crash_points.h"
@@ -31,6 +32,20 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Takes the write permission of a folder away while it lives (root writes there all the same).
+struct ReadOnlyFolder {
+  static constexpr auto kWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                 std::filesystem::perms::others_write;
+  std::filesystem::path folder;
+  explicit ReadOnlyFolder(const std::filesystem::path& p) : folder(p) {
+    std::filesystem::permissions(folder, kWrite, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  }
+};
+
 TEST(FindNoCase, FoldersAndFilesInAnyCase) {
   test::TempDir root;
   std::filesystem::create_directories(root / "plantillas");
@@ -52,6 +67,41 @@
   EXPECT_FALSE(findTemplate(folder, ""));
 }
 
+TEST(ReportsFolder, MadeWhenMissingElseTheExistingOneInAnyCase) {
+  test::TempDir root;
+  EXPECT_EQ(reportsFolder(root.path()), root / "Reportes");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Reportes"));
+  EXPECT_EQ(reportsFolder(root.path()), root / "Reportes");
+
+  test::TempDir other;
+  std::filesystem::create_directories(other / "REPORTES");
+  EXPECT_EQ(reportsFolder(other.path()), other / "REPORTES");
+  EXPECT_FALSE(std::filesystem::exists(other / "Reportes"));
+}
+
+TEST(ReportsFolder, WritableOnlyWithPermission) {
+  test::TempDir missing, existing;
+  EXPECT_TRUE(reportsFolderWritable(missing.path()));
+  std::filesystem::create_directories(existing / "reportes");
+  EXPECT_TRUE(reportsFolderWritable(existing.path()));
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  test::TempDir root;
+  {
+    ReadOnlyFolder locked(root.path());
+    EXPECT_FALSE(reportsFolderWritable(root.path()));
+    EXPECT_THROW(reportsFolder(root.path()), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  }
+  std::filesystem::create_directories(root / "reportes");
+  {
+    ReadOnlyFolder locked(root / "reportes");
+    EXPECT_FALSE(reportsFolderWritable(root.path()));
+    EXPECT_EQ(reportsFolder(root.path()), root / "reportes");
+  }
+  EXPECT_TRUE(reportsFolderWritable(root.path()));
+}
+
 TEST(SaveReport, NewNamePerRunInReportes) {
   test::TempDir root;
   std::filesystem::create_directories(root / "reportes");  // an existing folder in other case is used
@@ -63,6 +113,7 @@
   SavedReport b = saveReport(wb, root.path(), "R02_Egr_Meses", opener, when);
   EXPECT_EQ(a.path, root / "reportes" / "R02_Egr_Meses_20160307_101500.xlsx");
   EXPECT_EQ(b.path, root / "reportes" / "R02_Egr_Meses_20160307_101500_2.xlsx");
+  EXPECT_EQ(reportsFolder(root.path()), a.path.parent_path());
   EXPECT_TRUE(a.opened);
   EXPECT_EQ(opener.opened, (std::vector<std::string>{a.path.string(), b.path.string()}));
   EXPECT_GT(std::filesystem::file_size(a.path), 1000u);
@@ -127,6 +178,26 @@
   EXPECT_EQ(points, 1);
 }
 
+// Without permission to make the folder, or to write in it, nothing is saved nor opened.
+TEST(SaveReport, AReadOnlyFolderIsAnErrorAndLeavesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  test::TempDir root;
+  Workbook wb;
+  wb.addSheet("Hoja1").setText("A1", "x");
+  RecordingOpener opener;
+  {
+    ReadOnlyFolder locked(root.path());
+    EXPECT_THROW(saveReport(wb, root.path(), "R01", opener), Error);
+  }
+  std::filesystem::create_directories(root / "Reportes");
+  {
+    ReadOnlyFolder locked(root / "Reportes");
+    EXPECT_THROW(saveReport(wb, root.path(), "R01", opener), Error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root / "Reportes"));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // A disk full while the workbook is written says so, names the file and leaves nothing.
 TEST(SaveReport, AFullDiskIsSaidAndLeavesNothing) {
   test::TempDir root;
